The money sound tests take and sell a single bundle per case, while a player usually carries several. Nothing pins down what a pile sounds like. Three bundles taken together, or three delivered to the bank, should be heard once, while two pick-ups far enough apart should be heard twice. A market buying a pile should give at least one coin sound, and no more than one per bundle. Standing in the market empty-handed should be silent. The tests should also check how many bundles remain on the back, so that the expected sounds cannot hide a bundle that was never taken or sold.

The table in TakingAndEachWayOfBeingPaidPlayTheirClip has three cases: a pick-up, the bank and the market. Each one calls PickMany(1) and then compares Played() with a list of clip names. That proves the clips are wired to the right events, but only for one bundle at a time. The character normally carries more than that, since MoneyWorld sets a carrying capacity of 10.

The number of bundles matters because AudioManager does not play everything it is asked to play. A request that comes less than 0.1 s of physics time after the last accepted one is dropped, so that a burst makes one sound. The present cases have only one bundle to take or pay for, so they never put two requests close together. If the pick-up or the bank stopped going through that window and stacked its clips, the three present cases would still pass.

The second weakness is that the table looks only at sounds. A list of clip names says nothing about what happened to the bundles. With one bundle this hardly matters, because one "Take" stands for one pick-up. With three bundles taken together the expected list is still just "Take", and that is also what I would get if two of the three were refused. So each case also needs the number of bundles left on the back, and Pile() in MoneyWorld already gives it.

For the pick-up I want two cases that differ only in timing. PickMany(3) makes its bundles first and then touches all three without running a frame in between, so the expected list is one "Take" with 3 on the back. Calling PickMany(1) twice puts 0.25 s of game time between the touches, because making a bundle runs the world that long before it can be picked. That is longer than the window, so the expected list is "Take", "Take" with 2 on the back. Together they show that the window drops bursts without swallowing separate events.

The bank is the clearest burst. SendMoneysToTheMarket sinks each bundle over 0.5 s and starts each one 0.0055 s after the one before, so three bundles arrive within about 0.011 s of each other, plus frame rounding. That is far inside 0.1 s. Under the present lines the bank is tried with one bundle and must give "Take", "Coin". With three bundles the list must be the same and the pile must be 0. The existing wait of 0.6 s after the delivery still covers the last arrival.

The market is different, and I do not want to force it into the same exact comparison. It buys the pile bundle by bundle in overlapping cycles: 0.05 s to release a bundle and another 0.15 s until it lands. Successive landings are therefore spaced close to the length of the window, and which coin clips get through depends on how frames and physics steps fall. An exact list would pin that accident. What follows from the rules is that each landing pays for exactly one bundle, so three bundles give at least one coin and at most three.

That calls for a test of its own with bounds. It checks that the pile ends at 0, that the first clip is "Take", that everything after it is "Coin", and that the number of coins lies between 1 and the number of bundles. I give it 2.0 s in the zone instead of the 1.0 s that the single bundle gets, so that the dwell and several cycles fit comfortably. The count from std::count is signed, so I compare it with std::ssize to avoid mixing signed and unsigned values.

An empty-handed visit to the market belongs in the table. The stand keeps starting cycles while the character is in it, and a landing that finds the pile empty pays nothing, so the expected list is empty and the pile is 0. The present market case touches on this only in passing, in whatever part of its last second comes after the sale. A case that starts with nothing states the rule directly, and a coin for a sale that never took place would fail it.

With more bank and market cases, repeating the whole sequence in every lambda would bury the one thing that varies. I therefore move the two sequences into SoundWorld as members that take the number of bundles, plus the time in the zone for the market. The order of steps stays as it is: the station is built before the bundles, the 1.1 s settling run comes before the sale, and the crate is still the zone's first child. The one-bundle cases keep their names and expected clips. An alternative is a bundle count as a table column, but the pick-up cases do not share the sale's steps, so that column would need branches in the loop.

The comment above the table also has to change. It says that the bank and market cases begin with "Take", and that stops being true once one market case has no bundle, so it should tie the "Take" to there being something to sell.

AFullBackTakesNothingAndPlaysNothing has the same gap on a smaller scale. Its name promises that nothing is taken, but it checks only the clips. With a capacity of 0 one bundle fits and the second is refused, so the pile must be 1 after the refused touch. Checking that makes the test cover both halves of its name, and a bundle that went onto the back silently would no longer pass.

@@ -2,6 +2,7 @@
 // bank or the market the coin clip; the silent audio back end says what played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
         return clips;
     }
 
+    // Takes `bundles` at once and delivers them to a bank. The first run lets them settle on the
+    // back; the 0.6 s after the delivery is time for them to arrive and be paid.
+    void SellAtTheBank(int bundles) {
+        PickMany(bundles);
+        Run(1.1);
+        character->SendMoneysToTheMarket(platform::SceneObject::Create("Bank"));
+        Run(0.6);
+    }
+
+    // Takes `bundles` at once, lets them settle and stands in a market for `seconds`.
+    void SellAtTheMarket(int bundles, double seconds) {
+        // Only its type matters: BuildStation reads from it which behaviour to put on the zone.
+        MarketBehavior* market = nullptr;
+        BuildStation({0, 0, 0}, market).zone->AddChild("Crate");
+        PickMany(bundles);
+        Run(1.1);
+        StandAt({0, 0, 0});
+        Run(seconds);
+    }
+
     // A member initialiser runs before the constructor's body, so the audio module is in the
     // engine before the AudioManager is created and the first frames run.
     platform::AudioModule& audio = engine.AddModule(std::make_unique<platform::AudioModule>());
@@ -46,43 +67,50 @@
 } // namespace
 
 // Each case acts in a new world and must leave exactly the clips listed. The bank and market cases
-// begin with "Take" because their bundle has to be picked up first.
+// begin with "Take" when there is something to sell, as it has to be picked up first.
 TEST(MoneySounds, TakingAndEachWayOfBeingPaidPlayTheirClip) {
     const struct {
         const char* what;
         std::function<void(SoundWorld&)> act;
         std::vector<std::string> heard;
+        int left; // bundles on the back afterwards
     } cases[] = {
-        {"a pick-up", [](SoundWorld& w) { w.PickMany(1); }, {"Take"}},
-        {"the bank",
+        {"a pick-up", [](SoundWorld& w) { w.PickMany(1); }, {"Take"}, 1},
+        {"three pick-ups at once", [](SoundWorld& w) { w.PickMany(3); }, {"Take"}, 3},
+        {"two pick-ups apart",
          [](SoundWorld& w) {
              w.PickMany(1);
-             // Lets the bundle settle on the back before it is delivered; the 0.6 s after the
-             // delivery is time for it to arrive and be paid.
-             w.Run(1.1);
-             w.character->SendMoneysToTheMarket(platform::SceneObject::Create("Bank"));
-             w.Run(0.6);
+             w.PickMany(1); // making its bundle takes 0.25 s, so the 0.1 s window has opened
          },
-         {"Take", "Coin"}},
-        {"the market",
-         [](SoundWorld& w) {
-             // Only its type matters: BuildStation reads from it which behaviour to put on the
-             // zone.
-             MarketBehavior* market = nullptr;
-             w.BuildStation({0, 0, 0}, market).zone->AddChild("Crate");
-             w.PickMany(1);
-             w.Run(1.1);
-             w.StandAt({0, 0, 0});
-             w.Run(1.0);
-         },
-         {"Take", "Coin"}},
+         {"Take", "Take"},
+         2},
+        {"the bank", [](SoundWorld& w) { w.SellAtTheBank(1); }, {"Take", "Coin"}, 0},
+        {"the bank, three bundles", [](SoundWorld& w) { w.SellAtTheBank(3); }, {"Take", "Coin"}, 0},
+        {"the market", [](SoundWorld& w) { w.SellAtTheMarket(1, 1.0); }, {"Take", "Coin"}, 0},
+        {"the market, empty-handed", [](SoundWorld& w) { w.SellAtTheMarket(0, 1.0); }, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SoundWorld world;
         c.act(world);
         EXPECT_EQ(world.Played(), c.heard);
+        EXPECT_EQ(world.Pile(), c.left);
     }
+}
+
+// The landings of a pile come about as close together as the 0.1 s window is long, so only the
+// bounds are certain: some coin is heard, and no more than one for each bundle.
+TEST(MoneySounds, AMarketBuyingAPilePlaysAtMostOneCoinPerBundle) {
+    SoundWorld world;
+    world.SellAtTheMarket(3, 2.0);
+    EXPECT_EQ(world.Pile(), 0);
+    const std::vector<std::string> heard = world.Played();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "Take");
+    const auto coins = std::count(heard.begin(), heard.end(), "Coin");
+    EXPECT_EQ(coins, std::ssize(heard) - 1) << "only coins follow the pick-up";
+    EXPECT_GE(coins, 1);
+    EXPECT_LE(coins, 3);
 }
 
 TEST(MoneySounds, AFullBackTakesNothingAndPlaysNothing) {
@@ -96,5 +124,6 @@
     world.Run(0.2);
     StackManager& refused = world.Bundle();
     world.Pick(refused);
+    EXPECT_EQ(world.Pile(), 1) << "the refused bundle stays off the back";
     EXPECT_EQ(world.Played(), std::vector<std::string>{"Take"}) << "the first fits (capacity + 1)";
 }
